An object accepts Move and a wireframe FillMode, but neither changes how it is drawn. Render applies the texture and then renders the parts. It ignores the accumulated offsets and the stored fill mode, so a moved object stays where it was and a wireframe object comes out filled. Render should draw the parts displaced by the object's offsets, including those loaded from a world file, and as wireframe when that mode is set. An unmoved, solid object should draw as it does now, and one object's settings must not affect whatever is drawn next.

Render ends by returning parts_->Render(), or S_OK when there are no parts. Before that it may apply the texture, and nothing in that last step looks at x_, y_, z_ or fillMode_. Move adds its arguments to the three offsets and put_FillMode stores the mode, so both members report success while the picture stays the same. The data is already there, and what is missing is the step that carries it to the device while the parts draw.

The same gap reaches loaded worlds. Load copies l.x, l.y and l.z into x_, y_ and z_, so an object that is saved with offsets gets its numbers back and still draws without them. Once Render uses the offsets, such a file shows its objects displaced. That is a visible change for anyone who has non-zero values on disk. It is the point of storing them, and the file format itself does not need to change.

Everything can stay in this source file. The members are already declared, and devicestate.h offers what is needed: a DeviceStateScope that joins the scope already open for the device or opens one, with RenderState and SetRenderState for the fill mode and World and SetWorld for the transform. Calling the device directly would be wrong here, because any change to these states inside an open scope has to go through that scope. Otherwise its record of what the device holds goes stale.

For the offsets I put a translation in front of the world matrix that the device already has. Direct3D multiplies row vectors, so the product of the translation and the world differs from the world only in its last row. That row gains x times the first row, y times the second and z times the third. A small function, MovedWorld, computes this without a general matrix multiplication.

Adding x, y and z straight to _41, _42 and _43 would be shorter, but it is only right when the upper part of the world matrix is the identity. Take a world with _11 equal to 2 and _41 equal to 5, the other entries being those of the identity, and an object that has had Move(1, 0, 0) twice, so that x_ is 2. Today the parts start from _41 equal to 5. With the product they start from 5 + 2 * 2, which is 9, whereas the plain addition would give 7 and ignore the scale that the client put on the scene.

This relies on the parts composing their own matrices with the world they find, not replacing it. The usage sketch in devicestate.h saves World() and then sets a composed matrix, so that is probably how the parts draw, but it still has to be checked in their Render. If they replaced the world outright, the offset would be lost there, and this change alone would not be enough.

The fill mode needs a decision about fm_Solid, which is the value an object starts with. If every solid object forced D3DFILL_SOLID, a client that sets the device to wireframe for the whole scene would suddenly see filled models. So I treat fm_Solid as having no wish of its own, and the device's state stands. Only fm_Wireframe sets D3DRENDERSTATE_FILLMODE. Any other value that put_FillMode stores also leaves the device's state alone, as it does today.

Both settings have to be taken back after the parts have drawn, or the next object would inherit them. I want this tied to a destructor and not to a statement after the parts' Render, since a failure can be thrown inside the member and the restoring must not depend on reaching a particular line. A class local to this file, DrawSettings, reads the old fill mode and the old world in its constructor, sets the object's own, and puts the old ones back in its destructor.

The order of destruction matters. The scope is a member of DrawSettings, so the destructor's body runs first and the scope ends afterwards. If this scope is the outermost one, what it sends at its end is therefore the restored state. If it joined an outer scope, the restored values are simply held there for the next draw. The result of parts_->Render() is computed before any of this, so the caller gets the same HRESULT from the parts as before.

The settings go on after the texture. Apply lets the texture set its own states on the device, and Render already hands over the device state before that. Opening DrawSettings afterwards means that the object's states are not sent early for the sake of the texture, and a failed Apply still throws "Failed to Apply Texture." before the fill mode or the world is touched. If code inside the parts hands over the state in its turn, the wireframe and the moved world are sent to the device first, and the saved values sit in DrawSettings, so they survive the scope forgetting what it knew.

An object with zero offsets and fm_Solid should cost nothing extra on the device. The constructor only asks for the old fill mode when the mode is fm_Wireframe, and only asks for the world when at least one offset is non-zero. For such an object a scope is still opened around the parts, but no state is read or set through it by the object. Without parts, Render returns S_OK before any of this, which is the answer it gives today.

Offsets that cancel out are handled by the same test. After Move(1, 0, 0) and Move(-1, 0, 0) x_ is zero again, and the world is not touched. With fm_Wireframe on a device whose fill mode is D3DFILL_SOLID, the parts draw solid under the present code. With the new code they draw with D3DFILL_WIREFRAME, and the device is back at D3DFILL_SOLID when Render is done. If the device cannot report its fill mode, the fallback is also D3DFILL_SOLID.

A test should use a device that records its world and fill mode at each draw. It should pin the matrix from the scaled example above, because that value separates the product from the plain addition. It should also check that the world and the fill mode after Render equal those before it, that a default object draws under a device set to wireframe without altering that state, and that an object loaded with non-zero offsets draws at them. Two objects drawn one after the other, the first moved and wireframe, would show any leak directly.

The remaining work is in the comments. The summary at the top of the file should say that Render uses the offsets and the fill mode. Move, put_FillMode and Load each deserve a short remark on when the stored value takes effect, because a reader of those members would otherwise still take the fields for mere bookkeeping. Signatures, stored defaults and the values the getters return all remain the same.

@@ -1,4 +1,5 @@
-// CObject: its children, its texture, Render, Move and Rotate, LoadFile, and its part of the world file.
+// CObject: its children, its texture, Render (at the object's offsets and in its fill
+// mode), Move and Rotate, LoadFile, and its part of the world file.
 #include "object.h"
 #include "com/create.h"
 #include "devicestate.h"
@@ -113,6 +114,58 @@
     });
 }
 
+namespace {
+
+// world with the offset (x, y, z) put in front of it: a model's points are moved by the
+// offset, then go through world. Direct3D multiplies row vectors, so that only the last
+// row of the product differs from world's.
+D3DMATRIX MovedWorld(const D3DMATRIX& world, float x, float y, float z)
+{
+    D3DMATRIX moved = world;
+    moved._41 += x * world._11 + y * world._21 + z * world._31;
+    moved._42 += x * world._12 + y * world._22 + z * world._32;
+    moved._43 += x * world._13 + y * world._23 + z * world._33;
+    moved._44 += x * world._14 + y * world._24 + z * world._34;
+    return moved;
+}
+
+// An object's own fill mode and offsets on the device, for as long as its parts draw.
+// What the device held before is put back at the end, so that the next object does not
+// draw with them. Only a wireframe object sets a fill mode: fm_Solid is what every object
+// starts with, and leaves the device the mode that its client gave it. An object that was
+// not moved leaves the world matrix alone.
+class DrawSettings {
+public:
+    DrawSettings(IDirect3DDevice7* device, FillModes mode, float x, float y, float z)
+        : state_(device), wireframe_(mode == fm_Wireframe), moved_(x != 0.0f || y != 0.0f || z != 0.0f)
+    {
+        if (wireframe_) {
+            fill_ = state_->RenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID);
+            state_->SetRenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_WIREFRAME);
+        }
+        if (moved_) {
+            world_ = state_->World();
+            state_->SetWorld(MovedWorld(world_, x, y, z));
+        }
+    }
+    // Runs before the scope ends, which then sends what was put back.
+    ~DrawSettings()
+    {
+        if (moved_) state_->SetWorld(world_);
+        if (wireframe_) state_->SetRenderState(D3DRENDERSTATE_FILLMODE, fill_);
+    }
+    DrawSettings(const DrawSettings&) = delete;
+    DrawSettings& operator=(const DrawSettings&) = delete;
+
+private:
+    DeviceStateScope state_;
+    bool wireframe_, moved_;
+    DWORD fill_ = D3DFILL_SOLID; // the device's own, while wireframe_
+    D3DMATRIX world_{};          // the device's own, while moved_
+};
+
+} // namespace
+
 HRESULT CObject::Render()
 {
     return Member([&]() -> HRESULT {
@@ -126,7 +179,11 @@
             HRESULT hr = texture_->Apply();
             if (FAILED(hr)) throw failure(hr, "Failed to Apply Texture.");
         }
-        return parts_ ? parts_->Render() : S_OK;
+        if (!parts_) return S_OK;
+        // Set after the texture, which sets its states on the device itself, and taken
+        // back once the parts have drawn, whatever they answer.
+        const DrawSettings own(device_.Get(), fillMode_, x_, y_, z_);
+        return parts_->Render();
     });
 }
 
@@ -154,6 +211,8 @@
 HRESULT CObject::Move(float x, float y, float z)
 {
     return Member([&] {
+        // The offsets add up; the next Render draws the parts at them, within the world
+        // matrix that the device holds then.
         x_ += x;
         y_ += y;
         z_ += z;
@@ -176,6 +235,8 @@
             ZYK_TRACE("Solid.\n");
         else if (mode == fm_Wireframe)
             ZYK_TRACE("Wireframe.\n");
+        // Used from the next Render on: fm_Wireframe draws the parts as wireframe, any
+        // other mode draws them in the mode that the device holds.
         fillMode_ = mode;
     });
 }
@@ -252,6 +313,7 @@
             const ObjectLines l = ReadObjectLines(s);
             if (l.file.Length() > 0) LoadFile(l.file.Get());
             put_Name(l.name.Get());
+            // The offsets that the object draws at, in place of those it was moved to.
             x_ = l.x;
             y_ = l.y;
             z_ = l.z;
